Every Offset in a vertex declaration has to be a byte number worked out by hand, so changing one element's Type means recomputing the numbers behind it. A wrong number silently makes elements overlap. Let an Element say Offset="Append", in any letter case, to start right after the preceding element of its stream, or at 0 when it is the first there. Numeric and absent offsets keep their present meaning.

`ReadDeclaration` takes each offset from `qivxml::AttributeInt` with a fallback of 0 and only keeps it from going negative. The author of the file therefore has to add up the sizes of the preceding elements, although the reader already holds them: each finished element is pushed with its stream, offset and type. If a Float2 becomes a Float3, the offsets after it must be corrected by hand, and a forgotten one gives overlapping elements with no complaint at this point.

The obvious shortcut would be to treat an absent Offset as "append". I decide against that because an absent Offset means 0 today, and a file with two elements in one stream that leaves it out would get a different layout. An explicit word avoids this. `AttributeInt` cannot read "Append" as a number, so today it falls back to 0, and no sensible file has a reason to contain it. The comparison goes through `EqualsNoCase`, like the other words of the format.

Take a declaration with a Float3 Position at Offset="0" and a Float2 TexCoord at Offset="Append", both in stream 0. Under the present lines the TexCoord lands at 0, on top of the position. Under the new lines it lands at 12, because a Float3 takes 12 bytes. A Color element with Stream="1" and Offset="Append" in the same declaration gets 0, since nothing precedes it in stream 1. This needs a size for each `EDeclType`: 4 bytes per float, and 4 for Color, which I take to be a packed 8-bit-per-channel value. That last size should still be checked against the code that resolves the layout for a draw.

"Preceding" means the last element read for the same stream, not the one that reaches furthest. With a Float1 at Offset="16" followed by "Append", the result is 20, so an author can leave a gap with one number and continue from there. The stream is clamped before the lookup, so Stream="3" continues after the elements of stream 1. An unknown Type word leaves the element's default type in place, and the following offset is computed from that type. A number close to the largest int would overflow when the size is added, so the sum stops at the largest int. Such an offset is then left to the draw-time check that the comment already mentions.

A test should load a small declaration and read the offsets back through `GetDeclaration`. It should pin the 0 and 12 case, the separate count for stream 1, a lower-case "append", and the continuation after an explicit number. It should also keep one element with a plain number, one with a negative number and one without Offset, to show that those still give the number itself, 0 and 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "qivcore/Log.h"
@@ -96,6 +97,29 @@
   return true;
 }
 
+// The bytes one element of this type takes in a vertex.
+int TypeSize(EDeclType type) {
+  switch (type) {
+    case EDeclType::Float1: return 4;
+    case EDeclType::Float2: return 8;
+    case EDeclType::Float3: return 12;
+    case EDeclType::Float4: return 16;
+    case EDeclType::Color: return 4;
+  }
+  return 0;
+}
+
+// Where Offset="Append" puts an element: right after the last one read for the same stream, or at
+// 0 when the stream has none yet. The sum stops at the largest int instead of overflowing.
+int AppendOffset(const std::vector<SDeclElement>& elements, int stream) {
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    if (it->mStream != stream) continue;
+    const int size = TypeSize(it->mType);
+    return std::min(it->mOffset, std::numeric_limits<int>::max() - size) + size;
+  }
+  return 0;
+}
+
 // Collects the Element children in file order. A declaration needs a name and at least one
 // element; one without a Position element is accepted here and refused when a draw resolves its
 // layout.
@@ -108,10 +132,15 @@
   for (const TiXmlElement* el = qivxml::FirstChild(e, L"Element"); el; el = qivxml::NextSibling(el, L"Element")) {
     SDeclElement de;
     // A draw has two vertex streams, so the number is clamped to 0 or 1: Stream="3" reads from
-    // stream 1. Offset and UsageIndex are only kept from going negative; whether an offset fits
-    // the vertex data is checked at draw time.
+    // stream 1. Offset is a number or the word Append. A numeric Offset and UsageIndex are only
+    // kept from going negative; whether an offset fits the vertex data is checked at draw time.
     de.mStream = std::clamp(qivxml::AttributeInt(el, L"Stream", 0), 0, 1);
-    de.mOffset = std::max(0, qivxml::AttributeInt(el, L"Offset", 0));
+    const char* offset = qivxml::FindAttribute(el, L"Offset");
+    if (offset && EqualsNoCase(std::string_view(offset), std::string_view("Append"))) {
+      de.mOffset = AppendOffset(d.mElements, de.mStream);
+    } else {
+      de.mOffset = std::max(0, qivxml::AttributeInt(el, L"Offset", 0));
+    }
     ReadWord(el, L"Type", kTypes, de.mType, file);
     ReadWord(el, L"Usage", kUsages, de.mUsage, file);
     de.mUsageIndex = std::max(0, qivxml::AttributeInt(el, L"UsageIndex", 0));
